The PNG round-trip test only ever saves a whole surface, whose rows lie directly one after another in memory. A view may also cover part of a larger surface, where each row is followed by pixels that do not belong to the picture. Writing such a view is not tested, so a mistake in how rows are located could go unnoticed. Please extend the round trip, for the three layouts it already covers, to views with surplus pixels on the right, on the left and above, and on every side. A failure should say which case it was.

The round-trip test builds a picture with `frame_like`, passes `image.view()` to `write_png`, reads the file back and compares colours. `image` is a `Surface`, and a `Surface` packs its rows without padding, so its stride is always its width times the bytes per pixel. Every view the round trip writes today therefore starts at the first byte of its memory and has no gap between rows.

`SurfaceView` promises more than that. It carries its own `stride`, and its rows are that many bytes apart whatever its width is. Code that finds a row by multiplying the width by the pixel size gives the same address as `row(y)` for a packed surface and a different one for a view into a wider surface. The present cases cannot tell those two calculations apart.

A 4x2 picture in `Xrgb32` shows it. Today its stride is 16 bytes, and four pixels of four bytes are also 16 bytes, so both calculations put the second row at byte 16. If the same picture sits in a surface with three extra columns on the right, the stride becomes 28. The second row then starts at byte 28, while the width-based calculation still gives byte 16, which is the first surplus pixel of the first row. The test would then compare surplus pixels with picture pixels and fail, as it should.

The content of the surplus pixels matters as much as their presence. The simplest approach is to make a larger picture with `frame_like` and write a view of its middle, but its colours come in runs. The pixel just outside an edge would then often equal the pixel just inside it, and a row that starts one pixel early could look right in many places. I want each surplus pixel to differ from the picture pixel beside it, so I fill the margins deliberately.

`surrounded` does this by copying the picture into a larger surface and giving each margin pixel the inverse of the nearest picture pixel, which `std::clamp` finds. In `Xrgb32`, a picture pixel of 0x123456 gets 0xEDCBA9 next to it, so red, green and blue all differ. The inverse is masked with `pixel_mask`, because plain inversion would also set the top byte, which this layout requires to be zero. For `Rgb565` the same mask keeps the value to 16 bits, and all three fields are still inverted.

`inside` then makes the view that leaves the margins out. It moves `pixels` down by the top margin and right by the left margin, reduces the width and height, and leaves the stride alone. For a 7x9 picture in `Bgr24` with three columns on the left and two rows above, the surface is 10x11 with a stride of 30 bytes, and the view starts at byte 69. That start is also not a multiple of four, which is a useful start address for the row packing to handle.

I add these cases to the existing table instead of writing a second test. The writing, reading and comparison are the same for a whole surface and for a part of one, and a separate test would need either a copy of that loop or a shared helper that moves it. The seven existing sizes stay, in the same order, with zero margins. With zero margins `surrounded` returns a packed copy and `inside` returns a view of all of it, so those cases still exercise a contiguous surface. The expected colours still come from `image`, which is independent of the arithmetic in `inside`, so an error in that helper would show up as a mismatch instead of cancelling itself out.

The four new rows each have a purpose. The margin on the right alone changes only the stride and leaves the start of the view at the start of the memory. The margin on the left and above moves the start, while each row still ends where the surface's row ends. The 5x3 case has surplus pixels on all sides, with unequal left and right margins. The 1x1 case is a single pixel in the middle of a 3x3 surface, where all eight neighbours are its inverse, so reading any of them instead of the centre gives the wrong colour.

The seed comment has to change with the table. There are now eleven rows for each of three layouts, which makes 33 pairs with seeds 1 to 33 instead of 21. Because `seed++` runs on through the layouts, `Rgb565` now starts at seed 12 instead of 8 and `Bgr24` at 23 instead of 15, so their pictures for the old sizes differ from today's. That is harmless, since nothing in the comparison depends on a particular picture, and a failure still repeats with the same one.

The trace message also needs more detail. Sizes 4x2, 7x9, 5x3 and 1x1 now appear both with and without margins, so the size and depth alone no longer identify a case. I print the four margins in the order left, top, right, bottom, which matches the order in the table.

These checks should pass with the program as it stands, because `write_png` takes a `SurfaceView` and is documented to write that view's colours. If one of them fails, the defect is probably in how the writer steps between rows, and the mismatch report gives the first wrong pixel. A wrong column in the first row would suggest the start address, while a first mismatch at the start of the second row would suggest the stride.

@@ -1,8 +1,10 @@
-// PNG files: what write_png writes, read_png gives back exactly, from every display layout.
+// PNG files: what write_png writes, read_png gives back exactly, from every display layout, whether
+// the view covers a whole surface or a part of a larger one.
 #include "image/png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -10,6 +12,37 @@
 
 namespace sk {
 namespace {
+
+// How many pixels of a surface lie outside a view of it, on each side.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// A copy of `image` with margins around it. Each margin pixel is the inverse of the picture pixel
+// nearest to it, so a row that starts early or runs on past its end brings in a wrong colour.
+Surface surrounded(const Surface& image, const Margins& m) {
+  const PixelFormat f = image.format();
+  Surface s(m.left + image.width() + m.right, m.top + image.height() + m.bottom, f);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const int from_x = std::clamp(x - m.left, 0, image.width() - 1);
+      const int from_y = std::clamp(y - m.top, 0, image.height() - 1);
+      const bool in_picture = from_x == x - m.left && from_y == y - m.top;
+      const std::uint32_t v = get_pixel(image.view(), from_x, from_y);
+      put_pixel(s.view(), x, y, in_picture ? v : (~v & pixel_mask(f)));
+    }
+  }
+  return s;
+}
+
+// The view of `s` that leaves its margins out; the rows stay as far apart as those of `s`.
+SurfaceView inside(const Surface& s, const Margins& m) {
+  SurfaceView v = s.view();
+  v.pixels = v.row(m.top) + m.left * bytes_per_pixel(v.format);
+  v.width -= m.left + m.right;
+  v.height -= m.top + m.bottom;
+  return v;
+}
 
 // Random colours in runs of random length, as frames have them, with single pixels between.
 Surface frame_like(int w, int h, PixelFormat f, std::uint32_t seed) {
@@ -31,24 +64,35 @@
 }
 
 TEST(Png, GivesBackEveryPixelOfEveryLayout) {
-  // Widths around the four-pixel steps of the row packing, a tall one and a single pixel.
+  // Widths around the four-pixel steps of the row packing, a tall one and a single pixel, each as a
+  // whole surface. Then parts of larger surfaces: with margins on the right only, on the left and
+  // above, and twice on every side.
   const struct {
     int w, h;
-  } sizes[] = {{800, 600}, {1, 1}, {3, 5}, {4, 2}, {5, 3}, {7, 9}, {2, 300}};
+    Margins around;
+  } sizes[] = {{800, 600, {}}, {1, 1, {}}, {3, 5, {}}, {4, 2, {}}, {5, 3, {}}, {7, 9, {}},
+               {2, 300, {}},
+               {4, 2, {0, 0, 3, 0}},
+               {7, 9, {3, 2, 0, 0}},
+               {5, 3, {1, 1, 2, 1}},
+               {1, 1, {1, 1, 1, 1}}};
   test::TempDir dir;
   std::uint32_t seed = 1;
   for (const PixelFormat f : {PixelFormat::Xrgb32, PixelFormat::Rgb565, PixelFormat::Bgr24}) {
     for (const auto& size : sizes) {
+      const Margins& m = size.around;
       SCOPED_TRACE(::testing::Message()
-                   << size.w << "x" << size.h << ", " << bits_per_pixel(f) << " bits");
-      // Each of the 21 pairs of layout and size gets its own seed, 1 to 21, so a failure repeats
-      // with the same picture.
+                   << size.w << "x" << size.h << ", " << bits_per_pixel(f) << " bits, margins "
+                   << m.left << " " << m.top << " " << m.right << " " << m.bottom);
+      // Each of the 33 pairs of layout and table row gets its own seed, 1 to 33, so a failure
+      // repeats with the same picture.
       const Surface image = frame_like(size.w, size.h, f, seed++);
+      const Surface whole = surrounded(image, m);
       // The name stays the same, so every write after the first must replace an older picture, as
       // 1x1 does after 800x600.
       const std::string path = (dir / "frame.png").string();
       std::string error;
-      ASSERT_TRUE(write_png(path, image.view(), &error)) << error;
+      ASSERT_TRUE(write_png(path, inside(whole, m), &error)) << error;
       const std::optional<Surface> back = read_png(path, &error);
       ASSERT_TRUE(back) << error;
       ASSERT_EQ(back->width(), size.w);
